The settings tests check the bytes that `limits` and `names` store, but not what a user reads back afterwards. After `--defaults` and after `--set`, the tests should also check the values the same command then prints. They should also check that printed lines can be given back to `--set` and restore a tester that was reset to its defaults, since that is how a user would save and restore settings. The comma-decimal test searches the collected output of three runs, so an earlier run could satisfy it. It should check the final print alone, and check that those lines can be given back too.

The tests for `--defaults` and `--set` stop at the EEPROM. For `limits --defaults` and `names --defaults` they compare the stored bytes and then look at the last line, such as "OK/BAD limits written to KSX-4. Ready...". That proves the write, but it does not show that a user who then runs `limits` or `names` reads the values that were just stored. A mismatch between the writing and the printing side would pass these tests.

The comma-decimal test does print after a change, but its check is loose. `stdoutText` is a fixture member that collects over all runs within one test, and the comment above the final checks says that it holds the output of all three runs. `contains("voltage=12,500")` is therefore true if any of the three runs printed that line. If the `--set` run echoed `voltage=12,500` and the final `limits` printed `voltage=12.500`, the present check would pass, although the final print is the one it means to check.

Both gaps have the same cause: the fixture has no way to look at the output of one run. I add a small helper, `printedBoxes`, which empties `stdoutText`, runs the bare command, expects `kExitDone`, and returns the lines after the opening line and the heading. Skipping two lines with `mid(2)` is right for both commands, because each prints "Opening KSX-4" and one heading before its values.

I could instead clear the streams at the start of every `run`. That would silently change what each multi-run test sees, including the errors it collects, so a test that reads the output of several runs together would lose part of it. Clearing only in the helper keeps `run` as it is, and the cost is visible where it is paid: a test has to check its earlier output before it calls the helper. In both defaults tests, the check of the "written to KSX-4" line therefore stays ahead of the new one. The comment on `run` also needs a qualification, because "keep collecting" no longer holds for `stdoutText` once the helper has been called.

For the factory limits, the voltage word 0x2328 is 9000 millivolts and should print as `voltage=9.000`, with three decimals. The words 0x96 and 0x4B are 150 and 75, so `signal` prints 150 and the two `lf` values print 75. `retransmits` prints 0. The factory names print as `1=Report 1` to `8=Report 8`, because the blanks that fill each field are not part of the printed name. I write out the full lists, so a missing, extra or swapped line fails as well.

The `--set` test gets the same treatment for both commands. The limits should read `voltage=12.346`, `signal=200` and `retransmits=250`, with the six noise limits still at 500. The names should read `2=Pump A` and `8=Café €`, with the other six unchanged. The last name is the most useful one here, since its expected bytes hold 0xE9 and 0x80 and printing has to turn both back into the characters the user typed.

Once printing is checked after writing, the next property to pin is that the two formats agree. The printed lines have the NAME=VALUE form that `--set` accepts, so a user can reasonably keep them and give them back later. A new test prints the settings, resets them with `--defaults`, passes every printed line to `--set`, and expects the EEPROM to equal `initial`. With a stored voltage word of 12345, the printed `voltage=12.345` has to come back as exactly 12345, so a loss of one millivolt in either direction would show.

The reset in the middle matters. Giving the printed lines back to an unchanged tester would also succeed if `--set` wrote nothing at all. `EXPECT_NE(eeprom(), initial)` after `--defaults` confirms that there is something to restore. I reset through the command rather than by writing a new image between runs, because that uses only behaviour the defaults tests already check and makes no assumption about when the simulator reads its files.

In the comma format the helper replaces the bare `limits` run, and it still expects `kExitDone`. The first two printed lines must now be exactly `voltage=12,500` and `signal=1000`, which is stricter than finding them somewhere in the output. I then give all the printed lines back and expect the stored bytes not to change. That covers the risky reading: if the comma in `12,500` were taken as a group separator, the value would not be 12.5 volts any more. This part still runs only where the system's decimal sign is a comma, so the skip at the top of the test still applies.

I leave names with escaped control characters out of the restoring test. A stored newline prints as `\x0a`, and whether `--set` should turn that text back into a newline is a separate question about the command. The test uses the ordinary `Site` names, so it promises only what the commands can be expected to do today. The program itself needs no change.

@@ -48,9 +48,19 @@
         return image.eeprom;
     }
 
+    // Runs "limits" or "names" alone and returns the NAME=VALUE lines of that run, without the
+    // opening line and the heading. It empties stdoutText first, so a test checks the output of its
+    // earlier runs before it calls this.
+    QStringList printedBoxes(const QString& command) {
+        stdoutText.str("");
+        EXPECT_EQ(run(QStringList{command}), kExitDone);
+        return stdoutLines().mid(2);
+    }
+
     // Each call gets a fresh input stream. stdoutText and stderrText are members, though, so they
-    // keep collecting over all runs within one test. The sleep hook advances the virtual clock
-    // instead of waiting, so the command's pauses cost no real time.
+    // keep collecting over all runs within one test, except that printedBoxes empties stdoutText.
+    // The sleep hook advances the virtual clock instead of waiting, so the command's pauses cost no
+    // real time.
     int run(const QStringList& arguments, const std::string& input = {}) {
         std::istringstream in(input);
         CtlContext context{
@@ -128,6 +138,10 @@
     }
     EXPECT_EQ(eeprom(), expected);
     EXPECT_EQ(stdoutLines().last(), "OK/BAD limits written to KSX-4.  Ready...");
+    // Read back by the user, 0x2328 is 9.000 V, 0x96 is 150 and 0x4B is 75.
+    EXPECT_EQ(printedBoxes("limits"),
+              (QStringList{"voltage=9.000", "signal=150", "ff-avg=150", "ff-peak=150", "lf-avg=75",
+                           "lf-peak=75", "hf-avg=150", "hf-peak=150", "retransmits=0"}));
 }
 
 TEST_F(SettingsCommandsTest, NamesDefaultsLeaveExactlyTheFactoryBytes) {
@@ -144,6 +158,9 @@
     }
     EXPECT_EQ(eeprom(), expected);
     EXPECT_EQ(stdoutLines().last(), "Report names written to KSX-4.  Ready...");
+    EXPECT_EQ(printedBoxes("names"),
+              (QStringList{"1=Report 1", "2=Report 2", "3=Report 3", "4=Report 4", "5=Report 5",
+                           "6=Report 6", "7=Report 7", "8=Report 8"}));
 }
 
 TEST_F(SettingsCommandsTest, SetChangesOnlyTheNamedBoxesOverTheTestersValues) {
@@ -170,6 +187,32 @@
     std::copy(pump.begin(), pump.end(), expected.begin() + 131);
     std::copy(cafe.begin(), cafe.end(), expected.begin() + 221);
     EXPECT_EQ(eeprom(), expected);
+
+    EXPECT_EQ(printedBoxes("limits"),
+              (QStringList{"voltage=12.346", "signal=200", "ff-avg=500", "ff-peak=500",
+                           "lf-avg=500", "lf-peak=500", "hf-avg=500", "hf-peak=500",
+                           "retransmits=250"}));
+    EXPECT_EQ(printedBoxes("names"),
+              (QStringList{"1=Site 1", "2=Pump A", "3=Site 3", "4=Site 4", "5=Site 5", "6=Site 6",
+                           "7=Site 7", "8=Café €"}));
+}
+
+// The printed lines are what --set takes, so a user can keep them and restore a tester later.
+TEST_F(SettingsCommandsTest, PrintedBoxesGivenToSetRestoreTheTester) {
+    auto image = customisedTester();
+    // Every digit of the voltage counts, so a rounding loss would show.
+    sim::setEepromWord(image, 236, 12345);
+    putTester(image);
+
+    for (const QString& command : QStringList{"limits", "names"}) {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList boxes = printedBoxes(command);
+        // The defaults in between make sure that --set has something to restore.
+        EXPECT_EQ(run(QStringList{command, "--defaults"}), kExitDone);
+        EXPECT_NE(eeprom(), initial);
+        EXPECT_EQ(run(QStringList{command, "--set"} + boxes), kExitDone);
+        EXPECT_EQ(eeprom(), initial);
+    }
 }
 
 TEST_F(SettingsCommandsTest, NamesPrintsTheStoredNamesTrimmedOnOneLineEach) {
@@ -201,12 +244,15 @@
     EXPECT_EQ(run({"limits", "--set", "voltage=12.5"}), kExitFailed);
     // "1.000" is read with the dot as group separator, giving 1000.
     EXPECT_EQ(run({"limits", "--set", "voltage=12,5", "signal=1.000"}), kExitDone);
-    EXPECT_EQ(run({"limits"}), kExitDone);
-
-    // stdoutText holds the output of all three runs, so these lines come from the final print
-    // among the others.
-    EXPECT_TRUE(stdoutLines().contains("voltage=12,500"));
-    EXPECT_TRUE(stdoutLines().contains("signal=1000"));
+
+    // Only the output of this print counts, not that of the two runs before it.
+    const QStringList boxes = printedBoxes("limits");
+    EXPECT_EQ(boxes.mid(0, 2), (QStringList{"voltage=12,500", "signal=1000"}));
+
+    // Given back, the printed numbers are read in the same format and store the same words.
+    const auto stored = eeprom();
+    EXPECT_EQ(run(QStringList{"limits", "--set"} + boxes), kExitDone);
+    EXPECT_EQ(eeprom(), stored);
 }
 
 // One refused input: its test name, the arguments, and the text expected on standard error.
